The SQL function `left_chars(x, n, tail)` gives misleading results for some values of its last two arguments. When `n` is NULL or is not a number, a non-empty text is replaced by the bare tail, as if the caller had asked for zero characters. When `tail` is a number, it is silently dropped, so a shortened value looks complete.

Make `left_chars` return NULL whenever `n` is not a number, however long `x` is, and write a numeric tail the way SQLite's `||` does. Counts given as numeric text must keep working, and a NULL tail must still add nothing.

`leftChars` implements the SQL function `left_chars(x, n, tail)`, which cuts a long text or blob after `n` characters and appends a tail to mark the cut. The handling of `x` looks sound to me. The trouble is in how the other two arguments are read, because both readings turn an unsuitable value into something that looks like a proper answer.

The count comes straight from `sqlite3_value_int64(argv[1])`. That call never fails: it returns 0 for NULL and for text that does not start with a number. The loop then runs while `chars < n`, so with `n` at 0 it stops immediately and `end` stays 0. For any non-empty text, `end >= size` is false, and the function goes on to build a result from zero characters plus the tail. An unknown count is therefore treated as a request to keep nothing.

With `left_chars('abcdef', NULL, '...')`, `size` is 6, `n` is 0 and `end` is 0, so the present result is `'...'`. The whole content is gone, and the result looks like a normal shortened value. `left_chars('abcdef', 'three', '...')` ends the same way. In the new code both calls return NULL, which is what SQLite's `substr` gives for a NULL length and which a query can test for.

The tail has the opposite problem. It is read with `bytesOf`, which serves texts and blobs, and the `if (tail)` check skips the append when `bytesOf` returns a null pointer. For an integer or a real that is what happens, so `left_chars('abcdef', 3, 7)` gives `'abc'` today, although the comment promises that the characters are followed by `tail`. Nothing in that result shows that the value was cut. With the new code it gives `'abc7'`, the same as `'abc' || 7` in plain SQL.

For the count I add a small helper, `countOf`, that asks `sqlite3_value_numeric_type` what the value is and accepts only `SQLITE_INTEGER` and `SQLITE_FLOAT`. I prefer this to checking `sqlite3_value_type` for `SQLITE_NULL` alone, because that check would leave `'three'` counting as 0. I also prefer it to requiring an integer type outright, because a count bound as a string arrives as text. `sqlite3_value_numeric_type` converts text such as `'3'`, so `left_chars('abcdef', '3', '...')` still yields `'abc...'`.

The stricter reading changes a few more results. Text such as `'3x'` is read by its numeric prefix today and counts as 3, but as a whole it is not a number, so it now gives NULL. A blob as count gives NULL as well. The check also comes before the question of whether `x` is long enough to cut, so `left_chars('ab', '3x', '...')` returns NULL where it returns `'ab'` today. I want it that way, because otherwise the same bad count would go unnoticed on short values and show up only on long ones.

An SQL error would be the other way to refuse a bad count, but it would abort the whole statement because of one row. That seems too harsh when the count can come from a column. NULL also suits the neighbouring `digest`, which already calls `sqlite3_result_null` for an argument it has no answer for. Zero and negative counts are still numbers, so they continue to keep no characters and give just the tail for a non-empty text.

For the tail I leave `bytesOf` alone rather than teaching it about numbers. `digest` probably relies on it to refuse them, and widening it would change what `digest` and the handling of `x` give. A second helper, `tailOf`, tries `bytesOf` first, so texts and blobs are appended exactly as before. It falls back to `sqlite3_value_text` when there is no pointer. That call returns the usual text form of an integer or a real, and a null pointer for NULL. The helper turns that null pointer into an empty view, so a NULL tail still adds nothing.

The order of calls matters a little in the fallback: `sqlite3_value_bytes` has to come after `sqlite3_value_text`, because the conversion determines the size. The returned `QByteArrayView` points into memory that SQLite owns, so it must be used before anything else touches `argv[2]`. `leftChars` passes it directly to `out.append`, which copies it at once. `out` is still handed over with `SQLITE_TRANSIENT`, so nothing changes in who owns the result.

The comment above `leftChars` has to state the new rules, since it is the closest description of the function's arguments. Registration needs nothing: `Database.cpp` calls `registerSqlFunctions(db)`, and the function keeps its name and its three arguments. A test should pin down NULL and `'three'` as counts on both a long and a short text, `'3'` as a count that still works, and the tails `7`, `1.5` and NULL on a text that is cut. It should also check that a text tail gives the same result as today, and that a numeric tail does not appear when `x` is short enough to be returned whole.

@@ -28,6 +28,32 @@
     return p ? p : &empty;
 }
 
+// Reads a count of characters into n: an integer, a real or a text that
+// reads as one of them. False for any other value, NULL among them, which
+// sqlite3_value_int64 alone would pass off as a count.
+bool countOf(sqlite3_value* v, sqlite3_int64& n)
+{
+    const int type = sqlite3_value_numeric_type(v);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return false;
+    n = sqlite3_value_int64(v);
+    return true;
+}
+
+// The bytes to append for a tail: a text or blob as stored, a number in the
+// text form that || gives it, nothing for NULL. Valid until v is read again.
+QByteArrayView tailOf(sqlite3_value* v)
+{
+    int size = 0;
+    const unsigned char* p = bytesOf(v, size);
+    if (!p) {
+        p = sqlite3_value_text(v);
+        // The size is that of the text form only once it has been made.
+        size = p ? sqlite3_value_bytes(v) : 0;
+    }
+    return QByteArrayView(p, size);
+}
+
 // digest(x): BLAKE2b-256 of the type and the bytes of a text or blob.
 void digest(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -45,12 +71,19 @@
 }
 
 // left_chars(x, n, tail): the first n characters of a longer text or blob,
-// counted as SQLite's own text functions count them, followed by tail.
+// counted as SQLite's own text functions count them, followed by tail; any
+// other x as it is. A number as tail is written as || writes it, and a NULL
+// tail adds nothing. The result is NULL when n is not a number, whatever the
+// length of x.
 void leftChars(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     int size = 0;
     const unsigned char* p = bytesOf(argv[0], size);
-    const sqlite3_int64 n = sqlite3_value_int64(argv[1]);
+    sqlite3_int64 n = 0;
+    if (!countOf(argv[1], n)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
     int end = 0;
     for (sqlite3_int64 chars = 0; p && end < size && chars < n; ++chars) {
         if (p[end++] >= 0xC0) {
@@ -62,11 +95,8 @@
         sqlite3_result_value(ctx, argv[0]);
         return;
     }
-    int tailSize = 0;
-    const unsigned char* tail = bytesOf(argv[2], tailSize);
     QByteArray out(reinterpret_cast<const char*>(p), end);
-    if (tail)
-        out.append(reinterpret_cast<const char*>(tail), tailSize);
+    out.append(tailOf(argv[2]));
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
